The scale tests leave gaps around what is stored and what is only being edited. A refused settings save is checked by its message and by one stored position, so a wrong field to correct, or a partial write elsewhere in the row, would pass. Please have the tests pin the refusal's column, the whole settings row after refused and accepted saves, and a one-position overlap. For the format database, they should show that layout edits stay out of the file until saved, and that a new file is made once a foreign one is removed.

The refusal loop in the settings test is thorough about order but thin about consequences. For each step it asserts that book.save returns a refusal and that the refusal's message matches the expected text. ScaleSettingsBook::Refusal also carries a column, documented as the field to correct, and the loop never looks at it. A refusal with the right sentence and the wrong column would pass, and a form that relies on the column would probably send the clerk to the wrong input.

The claim that a refused save writes nothing is also tested narrowly. After the loop there is one assertion, that the stored valueBegin is still 8. If a refused save wrote the prefix or the code positions and left valueBegin alone, that assertion would still hold. The settings are a single shared row with eight members in ScaleSettings, so the honest check compares all eight with what was stored before the first step.

I therefore want a small comparison helper, expectSameSettings, with one EXPECT_EQ per member. ScaleSettings declares no equality operator, and I should not add one to a core header for the sake of a test. Separate expectations also read better on failure, because the output names the member that differs. I call the helper inside the loop, after every refused save, together with a SCOPED_TRACE of the expected message, so that a failing comparison points to the step that caused it.

For that comparison to say something about the rest of the row, an edit outside the positions has to be pending. I set Prex to "29" in the dataset before the positions are cleared. Every refused save then has a prefix it could wrongly write, and the comparison with the row read beforehand catches it. The accepted save further down sets Prex to "21" itself, so the temporary value does not reach its assertions.

The expected column needs some care. When a position is empty, or when JSEnd is below 1, the message is about a single field and I expect exactly that column. When the end lies before the start, the message mentions both value positions, and the header does not promise which of the two is named. An overlap can be mended at any of the four positions. So each step holds a list of acceptable columns: one entry where the message settles it, two for the reversed range, four for an overlap. The comparison ignores case, because Dataset matches field names that way.

The overlap itself is tested with only one shape today. With the code at 1–7, JSBegin 5 and JSEnd 7 give a value range that lies wholly inside the code range. A check that is off by one at the edge would still refuse it. I add a step with JSBegin 7, which makes the value range 7–7 and shares exactly one position with the code. The save must answer with the same overlap message, and since 7 is not smaller than 7, the reversed-range check must let it through first. The dataset then last holds 7 instead of 5, so the comment after the loop has to say so.

The accepting side deserves the same whole-row treatment. The test for an empty table looks at DZC and GEnd in the new row, while ScaleSettings::ensureRow promises the defaults as a whole. Comparing the stored row with ScaleSettings::defaults() covers the other members at the cost of one call.

I also want a test in which a saved row meets a later opening. Today's second opening finds the untouched default row, so an opening that reset the row to its defaults would go unnoticed. The new test empties the table, opens the book, sets DZC to 大华 and DZCCode to QuantityBarcode, and moves JSEnd to 8. The default value range starts at 8, so this is a range of a single position, which must be accepted. The expected row is the defaults with those three changes and a codeLength of 7, which follows from code positions 1–7. I state the 7 explicitly, because save derives it and I do not want to assume that the default iLen is the same number.

On the format database side, the present test edits both datasets, saves them and opens the folder again. That proves that saved edits survive, but not that unsaved ones stay out. The header makes a clear distinction here: layoutOf gives the layout as the rows read, including changes not saved yet, and layout gives it as stored. If the two were confused, the existing sequence could hardly tell.

A new test separates them. A new database selects PLU, G_BarCode, G_Name and G_SalePrice. I deselect row 3, the price, and rename the layout to 秤B without saving. layoutOf must then give three selected names and the new title, while layout must still give four names and the first title. After cancelUpdates on both datasets, layoutOf must match the first state again. I post the name edit first, so that it is an ordinary cached change when it is cancelled and the test does not depend on how an open edit is treated.

The same test then saves each side alone. With only the title changed, the stored title becomes 秤B and all four fields stay selected. With only the price deselected afterwards, the title remains 秤B and three fields are selected. This pins the promise that save writes what changed in either dataset, which a sequence that always changes both cannot show.

Several of these checks need the list of selected field names. The existing test builds it with a loop in its own body, so I move that loop into selectedFields and put the expected four names into startingFields. The assertion there stays equally strict, with the same names in the same order. In the reopening part I also assert that the number of fields is still FieldSlots, that the deselected row keeps its field name G_BarCode, and that the "#" is read back as the fixedValue of row 4. At present "#" is only seen through the composed line.

The last gap is recovery. A foreign file is refused and left unchanged, and the test ends there. The useful next step for a user is to move that file away and start again, in a folder where DZC already exists. openIn documents that a missing file is made, so after removing the file I expect a database with the starting fields. It also shows that a refusal does not stand in the way of a later opening of the same folder.

I considered a file that holds GS but lacks INF, which the Unreadable text seems to cover as well. I leave it aside, because how openIn probes a half-complete file still has to be checked, and I only want expectations that follow from what the headers state. Everything here stays within the tests, uses functions that the included headers already declare, and keeps every existing check.

@@ -4,8 +4,8 @@
  * checks the code and value positions in a fixed order and returns the first refusal without
  * writing, or writes a code length derived from the positions. ScaleFormatDatabase::openIn creates
  * DZC/Model.db in a folder on first use, and edits made through its fields and name Datasets
- * survive a later opening. A file there that is not a format database is reported and left byte
- * for byte as it was.
+ * survive a later opening once saved; until then they show in layoutOf alone. A file there that is
+ * not a format database is reported and left byte for byte as it was.
  */
 #include "support/testdatabase.h"
 
@@ -43,6 +43,36 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares member by member, so that a failure names the setting that differs.
+void expectSameSettings(const ScaleSettings &actual, const ScaleSettings &expected)
+{
+    EXPECT_EQ(actual.scaleType, expected.scaleType);
+    EXPECT_EQ(actual.barcodeKind, expected.barcodeKind);
+    EXPECT_EQ(actual.prefix, expected.prefix);
+    EXPECT_EQ(actual.codeLength, expected.codeLength);
+    EXPECT_EQ(actual.codeBegin, expected.codeBegin);
+    EXPECT_EQ(actual.codeEnd, expected.codeEnd);
+    EXPECT_EQ(actual.valueBegin, expected.valueBegin);
+    EXPECT_EQ(actual.valueEnd, expected.valueEnd);
+}
+
+// The names of the selected fields, in table order.
+QStringList selectedFields(const UserPluLayout &layout)
+{
+    QStringList names;
+    for (const UserPluField &f : layout.fields) {
+        if (f.selected)
+            names << f.fieldName;
+    }
+    return names;
+}
+
+// The four fields that a new format database selects, in this order.
+QStringList startingFields()
+{
+    return {QStringLiteral("PLU"), QStringLiteral("G_BarCode"), QStringLiteral("G_Name"), QStringLiteral("G_SalePrice")};
 }
 
 } // namespace
@@ -57,6 +87,8 @@
     ASSERT_EQ(settings.rowCount(), 1);
     EXPECT_EQ(settings.value(u"DZC").toString(), QStringLiteral("顶尖"));
     EXPECT_EQ(settings.value(u"GEnd").toInt(), 7);
+    // The other columns hold the defaults as well.
+    expectSameSettings(*ScaleSettings::read(db), ScaleSettings::defaults());
     // Opening again finds that row and adds none.
     Dataset again{db};
     // A second open on a fresh dataset must find the existing row instead of adding a second one.
@@ -67,6 +99,11 @@
 TEST_F(ScaleSettingsTest, PositionsAreCheckedInOrderAndTheCodeLengthFollowsThem)
 {
     book.open(settings);
+    const ScaleSettings before = *ScaleSettings::read(db);
+    // An edit outside the positions, which a refused save must keep out of the row as well.
+    settings.setValue(u"Prex", QStringLiteral("29"));
+    // An overlap can be mended at any of the four positions.
+    const QStringList positions{QStringLiteral("GBegin"), QStringLiteral("GEnd"), QStringLiteral("JSBegin"), QStringLiteral("JSEnd")};
     // Clears all four positions, so each step below fills exactly one more field before the next
     // check refuses.
     for (const char16_t *column : {u"GBegin", u"GEnd", u"JSBegin", u"JSEnd"})
@@ -76,18 +113,20 @@
         const char16_t *column; // filled before the save
         QVariant value;
         const char *refusal;
+        QStringList toCorrect; // the columns that the refusal may name
     };
     // Each step must trip the next check in order: code from, code to, value from, value to, value
     // to ≥ 1, value to ≥ value from, then no overlap. With code 1–7, value 8–7 is refused, and
     // value 5–7 overlaps 1–7.
     const Step steps[] = {
-        {nullptr, {}, "商品编号位从 不可以为空！"},
-        {u"GBegin", 1, "商品编号位到 不可以为空！"},
-        {u"GEnd", 7, "金额/重量位从 不可以为空！"},
-        {u"JSBegin", 8, "金额/重量位到 不可以为空！"},
-        {u"JSEnd", 0, "金额/重量位到 不可以小于 1！"},
-        {u"JSEnd", 7, "金额/重量位到 不可以小于 金额/重量位从！"},
-        {u"JSBegin", 5, "商品编号位与金额/重量位不可以重叠！"},
+        {nullptr, {}, "商品编号位从 不可以为空！", {QStringLiteral("GBegin")}},
+        {u"GBegin", 1, "商品编号位到 不可以为空！", {QStringLiteral("GEnd")}},
+        {u"GEnd", 7, "金额/重量位从 不可以为空！", {QStringLiteral("JSBegin")}},
+        {u"JSBegin", 8, "金额/重量位到 不可以为空！", {QStringLiteral("JSEnd")}},
+        {u"JSEnd", 0, "金额/重量位到 不可以小于 1！", {QStringLiteral("JSEnd")}},
+        {u"JSEnd", 7, "金额/重量位到 不可以小于 金额/重量位从！", {QStringLiteral("JSBegin"), QStringLiteral("JSEnd")}},
+        {u"JSBegin", 5, "商品编号位与金额/重量位不可以重叠！", positions},
+        {u"JSBegin", 7, "商品编号位与金额/重量位不可以重叠！", positions}, // one shared position is enough
     };
     for (const Step &s : steps) {
         if (s.column)
@@ -95,8 +134,11 @@
         const std::optional<ScaleSettingsBook::Refusal> refusal = book.save(settings);
         ASSERT_TRUE(refusal.has_value()) << s.refusal;
         EXPECT_EQ(refusal->message, QString::fromUtf8(s.refusal));
+        SCOPED_TRACE(s.refusal);
+        EXPECT_TRUE(s.toCorrect.contains(refusal->column, Qt::CaseInsensitive)) << refusal->column.toStdString();
+        expectSameSettings(*ScaleSettings::read(db), before);
     }
-    // The stored value start is still 8, although the dataset last held 5.
+    // The stored value start is still 8, although the dataset last held 7.
     EXPECT_EQ(ScaleSettings::read(db)->valueBegin, 8) << "a refused save writes nothing";
 
     settings.setValue(u"JSBegin", 8);
@@ -113,6 +155,26 @@
     EXPECT_EQ(stored.prefix, QStringLiteral("21"));
 }
 
+TEST_F(ScaleSettingsTest, TheNextOpeningKeepsASavedRow)
+{
+    db.execute(QStringLiteral("DELETE FROM B_DZCSet"));
+    book.open(settings);
+    settings.setValue(u"DZC", QStringLiteral("大华"));
+    settings.setValue(u"DZCCode", ScaleSettings::QuantityBarcode);
+    settings.setValue(u"JSEnd", 8); // the value starts at 8 too: a single position is allowed
+    ASSERT_FALSE(book.save(settings).has_value());
+
+    ScaleSettings expected = ScaleSettings::defaults();
+    expected.scaleType = QStringLiteral("大华");
+    expected.barcodeKind = ScaleSettings::QuantityBarcode;
+    expected.codeLength = 7; // derived from the code positions 1–7
+    expected.valueEnd = 8;
+    Dataset again{db};
+    book.open(again);
+    EXPECT_EQ(again.rowCount(), 1);
+    expectSameSettings(*ScaleSettings::read(db), expected);
+}
+
 TEST(ScaleFormatDatabase, IsMadeOnFirstUseAndKeepsTheUsersLayout)
 {
     QTemporaryDir folder;
@@ -125,13 +187,7 @@
         const UserPluLayout layout = opening.database->layout();
         EXPECT_EQ(layout.title, QStringLiteral("自定义格式"));
         ASSERT_EQ(layout.fields.size(), ScaleFormatDatabase::FieldSlots);
-        QStringList selected;
-        for (const UserPluField &f : layout.fields) {
-            if (f.selected)
-                selected << f.fieldName;
-        }
-        // A new database selects these four fields, in this order.
-        EXPECT_EQ(selected, (QStringList{QStringLiteral("PLU"), QStringLiteral("G_BarCode"), QStringLiteral("G_Name"), QStringLiteral("G_SalePrice")}));
+        EXPECT_EQ(selectedFields(layout), startingFields());
 
         Dataset fields(opening.database->db());
         Dataset name(opening.database->db());
@@ -150,11 +206,52 @@
     ASSERT_TRUE(again.database);
     const UserPluLayout layout = again.database->layout();
     EXPECT_EQ(layout.title, QStringLiteral("秤A"));
+    ASSERT_EQ(layout.fields.size(), ScaleFormatDatabase::FieldSlots) << "an existing file gains no fields";
+    EXPECT_EQ(layout.fields.at(1).fieldName, QStringLiteral("G_BarCode")) << "deselected, but still named";
+    EXPECT_EQ(layout.fields.at(4).fixedValue, QStringLiteral("#"));
     EXPECT_FALSE(layout.fields.at(1).selected);
     EXPECT_TRUE(layout.fields.at(4).selected);
     // Row 1 is no longer selected, so no barcode appears. The lookup's "x" for the price field
     // prints as 0.00, and row 4's default value follows it with no separator.
     EXPECT_EQ(layout.line(3, [](const QString &) { return QVariant(QStringLiteral("x")); }), QStringLiteral("0003,x,0.00#")) << "PLU, name, price, then the fixed text";
+}
+
+TEST(ScaleFormatDatabase, EditsStayOutOfTheFileUntilTheyAreSaved)
+{
+    QTemporaryDir folder;
+    const ScaleFormatDatabase::Opening opening = ScaleFormatDatabase::openIn(folder.path());
+    ASSERT_TRUE(opening.database) << opening.message.toStdString();
+    ScaleFormatDatabase &formats = *opening.database;
+    const QString firstTitle = formats.layout().title;
+    const QStringList withoutPrice = startingFields().mid(0, 3);
+    Dataset fields(formats.db());
+    Dataset name(formats.db());
+    formats.openFields(fields);
+    formats.openName(name);
+
+    // Deselects the price and renames the layout: the rows show it, the file does not.
+    fields.setValueAt(3, fields.fieldIndex(u"isSel"), 0);
+    name.setValue(u"Title", QStringLiteral("秤B"));
+    name.post();
+    EXPECT_EQ(ScaleFormatDatabase::layoutOf(fields, name).title, QStringLiteral("秤B"));
+    EXPECT_EQ(selectedFields(ScaleFormatDatabase::layoutOf(fields, name)), withoutPrice);
+    EXPECT_EQ(formats.layout().title, firstTitle);
+    EXPECT_EQ(selectedFields(formats.layout()), startingFields());
+
+    fields.cancelUpdates();
+    name.cancelUpdates();
+    EXPECT_EQ(ScaleFormatDatabase::layoutOf(fields, name).title, firstTitle);
+    EXPECT_EQ(selectedFields(ScaleFormatDatabase::layoutOf(fields, name)), startingFields());
+
+    // Either side may be the only one that changed: first the name, then the fields.
+    name.setValue(u"Title", QStringLiteral("秤B"));
+    formats.save(fields, name);
+    EXPECT_EQ(formats.layout().title, QStringLiteral("秤B"));
+    EXPECT_EQ(selectedFields(formats.layout()), startingFields());
+    fields.setValueAt(3, fields.fieldIndex(u"isSel"), 0);
+    formats.save(fields, name);
+    EXPECT_EQ(formats.layout().title, QStringLiteral("秤B"));
+    EXPECT_EQ(selectedFields(formats.layout()), withoutPrice);
 }
 
 TEST(ScaleFormatDatabase, AFileThatIsNoFormatDatabaseIsReportedAndLeftAlone)
@@ -195,4 +292,10 @@
     // A valid SQLite file with some other schema is also refused, unchanged and without a
     // write-ahead log file left beside it.
     EXPECT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
-}
+
+    // With that file out of the way, the same folder gets a format database of its own.
+    ASSERT_TRUE(QFile::remove(path));
+    opening = ScaleFormatDatabase::openIn(folder.path());
+    ASSERT_TRUE(opening.database) << opening.message.toStdString();
+    EXPECT_EQ(selectedFields(opening.database->layout()), startingFields());
+}
